The script checker tests spell out each expected report by hand: the script path, line number, message and final status are glued into one long string, and --check is started by two separate command lines. That makes the expectations hard to read and new cases tedious to add. State each expected report as its line numbers and messages. Also cover what is untested: jumps to a place named later in the script, a transparent colour read from a palette file after settrans is released, a warning that follows a problem, and a relative game folder ending in a slash.

These tests compare everything that --check prints, plus the exit status echoed by the shell, with one expected string. Comparing the whole output is right, because an extra line or a wrong order then fails the test. The trouble lies in how the expected string is built.

In the test that reports every problem at its line, the expectation is a chain of literals joined by the variable file. Each line number is the first character of a literal, and from the second one on the path that belongs before it sits at the end of the preceding source line. To see that the missing picture is expected at line 5, a reader has to pair the trailing file of one line with the literal on the next. The status is one more literal at the end of the chain.

The warnings test has the same problem in a table. Some rows end in a message and a separate status literal, some have the status merged into the last message, and the magenta text carries its own newline. Whoever adds a row has to work out which piece already supplies the newline.

I want the expected data to be just a line number and a message. A small struct, Finding, holds those two, and a function, report, turns a list of them into the text that --check prints. It puts the path of game/story.zeb, the number and a colon before each message, and a newline after it. Both tests write their script to that path, so the function only needs the TempFolder.

The status can be derived from the findings. The present table already says that a script with nothing but warnings ends with status 0, and that one with a warning and a missing place ends with status 1. So report starts at 0 and sets 1 as soon as a message does not begin with "warning: ". I considered a separate boolean in Finding, but the prefix is part of the printed text and has to appear in the expectation anyway. A flag beside it could contradict it.

Take the row that lays hill.bmp over the scene after plload. Today its expectation is file, then "3: warning: [hill.bmp]", covers, magenta and "status 0\n". With the new form it is the single finding 3 with the message "warning: [hill.bmp]" plus covers and magenta, and report produces the same characters, including the final status 0. For the row that also jumps to nowhere, the second finding has no warning prefix, so the text ends in status 1 as it does now. No existing expectation becomes looser.

The comparison stays a string comparison on purpose. Parsing the output into findings would also give tidy data, but a parser has to decide what to do with lines it does not recognise, and a stray message could slip through. Building the exact text from the data keeps that strictness and needs less code.

The other duplication is the command line. The check helper runs --check from the current folder, while the test about finding a game builds its own command because it has to start inside the disc folder. I give check a second parameter for the starting folder, with "." as its default, so calls with one argument still run where they did. The player is already started after a cd in the disc test, so the path in ZEBORA_BINARY works from another folder. The only difference for that test is that the path now stands in quotes, which changes nothing for names like mygame.

With rows this cheap, I can fill the gaps. The first is jumps. In the big problem script, the flagselect names here, which stands earlier, and gone, which stands nowhere. Nothing there shows that a jump forward is accepted, and a checker that looked only at the places read so far would still pass. Places are meant to be looked for once the whole script is read, so this deserves a test of its own.

That test has three scripts. A goto to later followed by the name later must give only status 0. With a goto to nowhere between them, the one finding is at line 3, since the title header is line 1 and the first goto line 2. The third script uses flagselect with later and gone, and expects a finding for gone alone at line 2, which shows that the two places of one command are judged separately.

The second gap is settrans. The present row that fixes 0,128,0 and then releases it with -1,-1,-1 expects no warning for sakura.bmp. That result would also come out if the checker simply stopped knowing any colour after the release. I add a row that goes on with plload of hill.bmp and lays hill.bmp over the scene. It expects the warning at line 4 with 255,0,255, so the colour has to be taken from the palette file again.

The third gap is order and status when the problem comes first. The existing mixed row has its warning at line 3 and its problem at line 4. I add the opposite: a bgload of NoThere.bmp at line 2, then plload, then hill.bmp laid over the scene at line 4. The report must show the problem, then the warning, and still end in status 1. I use a missing picture rather than a missing place here because places are resolved after the reading, and I do not want the row to depend on where such a message is sorted.

I keep the new overlay rows on character place 0. The existing row that loads hill.bmp into place 0 and then into place 2 warns only at line 3, so a repeated picture or another place may be treated differently. The new rows lay hill.bmp over the scene once each and stay clear of that question.

The last addition is mygame/ beside mygame in the disc test. The demo game hanami is already checked by an absolute path with a trailing slash, but the relative form, which shell completion produces, is not covered. It expects the same status 0. I leave the two messages about paths that are no game as plain strings, because they carry no script line and do not fit a Finding. The only new include is the one for std::vector.

@@ -5,6 +5,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "commands/command_rows.h"
 #include "indexed_picture.h"
@@ -12,8 +13,28 @@
 
 namespace {
 
-std::string check(const std::string& path) {
-    return commandOutput(std::string(ZEBORA_BINARY) + " --check '" + path + "' 2>&1; echo status $?");
+// What --check says of path when it is run in the folder from, and its status.
+std::string check(const std::string& path, const std::string& from = ".") {
+    return commandOutput("cd '" + from + "' && " + ZEBORA_BINARY + " --check '" + path +
+                         "' 2>&1; echo status $?");
+}
+
+// A line of the script and what is said of it; a message that begins "warning: " leaves the status 0.
+struct Finding {
+    int line;
+    std::string message;
+};
+
+// What check returns for game/story.zeb when these are all its findings, in this order.
+std::string report(const TempFolder& root, const std::vector<Finding>& findings) {
+    const std::string file = root.file("game") + "/story.zeb:";
+    std::string text;
+    int status = 0;
+    for (const Finding& finding : findings) {
+        text += file + std::to_string(finding.line) + ": " + finding.message + "\n";
+        if (finding.message.rfind("warning: ", 0) != 0) status = 1;
+    }
+    return text + "status " + std::to_string(status) + "\n";
 }
 
 }  // namespace
@@ -40,21 +61,21 @@
                                      "@flagselect(1,=,0,here,gone);\n");
     writeFile(root.file("game/room.bmp"),
               readFile(std::string(ZEBORA_SOURCE_DIR) + "/games/hanami/room.bmp"));
-    std::string file = root.file("game") + "/story.zeb:";
     EXPECT_EQ(check(root.file("game")),
-              file + "1: #subtitle の行は長すぎて、255バイトまでしか出ません\n" + file +
-                  "1: #title の行がないので、選択画面にゲームの名前が出ません\n" + file +
-                  "5: NoThere.bmp ファイルが見つかりません\n" + file +
-                  "6: ファイルが開けません（objload関連)\n" + file +
-                  "7: [here]この場所名は前にも付けられています（前のものへ飛びます）\n" + file +
-                  "8: [@textcolor(3,256,0,0]関数の後にはセミコロン';'を付けましょう\n" + file +
-                  "9: [gone]指定された場所名が見つかりません\n" + "status 1\n");
+              report(root, {{1, "#subtitle の行は長すぎて、255バイトまでしか出ません"},
+                            {1, "#title の行がないので、選択画面にゲームの名前が出ません"},
+                            {5, "NoThere.bmp ファイルが見つかりません"},
+                            {6, "ファイルが開けません（objload関連)"},
+                            {7, "[here]この場所名は前にも付けられています（前のものへ飛びます）"},
+                            {8, "[@textcolor(3,256,0,0]関数の後にはセミコロン';'を付けましょう"},
+                            {9, "[gone]指定された場所名が見つかりません"}}));
 }
 
 // The two mistakes a new author makes first, said as warnings that leave the status 0: a picture laid
 // over the scene with no pixel of the transparent colour, and a background with some. The colour is
 // followed in reading order as the handlers set it: a character picture's entry 1 (objloadxy into a
-// half place reads its picture first), a palette file's, settrans's until -1, -1, -1.
+// half place reads its picture first), a palette file's, settrans's until -1, -1, -1. Warnings and
+// problems stand together in the order of the file, and one problem makes the status 1.
 TEST(ScriptChecker, WarnsOfPicturesWhoseTransparentColourIsNotWhatTheAuthorMeant) {
     TempFolder root;
     root.writeGameFolder("game", "");
@@ -64,35 +85,57 @@
     green.palette()[5] = {200, 100, 50};
     green.fillRect(32, 0, 32, 64, 1);
     writeFile(root.file("game/green.bmp"), green.bmpBytes());
-    const std::string file = root.file("game") + "/story.zeb:";
     const std::string covers = "透明色の点がないので、下の絵が透けて見えません";
-    const std::string magenta = "（透明色はパレット1番の 255,0,255）\n";
+    const std::string magenta = "（透明色はパレット1番の 255,0,255）";
     const struct {
         std::string script;
-        std::string said;
+        std::vector<Finding> said;
     } cases[] = {
-        {"@plload(hill.bmp);@bgload(hill.bmp,0,0);\n@objload(sakura.bmp,0,0,0);", "status 0\n"},
+        {"@plload(hill.bmp);@bgload(hill.bmp,0,0);\n@objload(sakura.bmp,0,0,0);", {}},
         {"@plload(hill.bmp);\n@bgload(sakura.bmp,0,0);",
-         file + "3: warning: [sakura.bmp]背景の絵に透明色の点があり、そこには前の画面が残ります" + magenta +
-             "status 0\n"},
+         {{3, "warning: [sakura.bmp]背景の絵に透明色の点があり、そこには前の画面が残ります" + magenta}}},
         {"@plload(hill.bmp);\n@objload(hill.bmp,0,0,0);\n@objload(hill.bmp,2,0,0);",
-         file + "3: warning: [hill.bmp]" + covers + magenta + "status 0\n"},
+         {{3, "warning: [hill.bmp]" + covers + magenta}}},
         {"@settrans(0,128,0);\n@objload(sakura.bmp,0,0,0);",
-         file + "3: warning: [sakura.bmp]" + covers + "（透明色はパレット1番の 0,128,0）\nstatus 0\n"},
-        {"@settrans(0,128,0);@settrans(-1,-1,-1);\n@objload(sakura.bmp,0,0,0);", "status 0\n"},
+         {{3, "warning: [sakura.bmp]" + covers + "（透明色はパレット1番の 0,128,0）"}}},
+        {"@settrans(0,128,0);@settrans(-1,-1,-1);\n@objload(sakura.bmp,0,0,0);", {}},
+        {"@settrans(0,128,0);@settrans(-1,-1,-1);\n@plload(hill.bmp);\n@objload(hill.bmp,0,0,0);",
+         {{4, "warning: [hill.bmp]" + covers + magenta}}},
         {"@plload(hill.bmp);\n@objloadxy(green.bmp,0,0,0,64,64,0,0);",
-         file + "3: warning: [green.bmp]" + covers + magenta + "status 0\n"},
-        {"@plload(hill.bmp);\n@objloadxy(green.bmp,3,0,0,64,64,0,0);", "status 0\n"},
+         {{3, "warning: [green.bmp]" + covers + magenta}}},
+        {"@plload(hill.bmp);\n@objloadxy(green.bmp,3,0,0,64,64,0,0);", {}},
         {"@objloadf(green.bmp,0,0,64,64,0,0);\n@objloadf(green.bmp,0,0,32,64,0,0);",
-         file + "3: warning: [green.bmp]" + covers + "（透明色はパレット1番の 0,255,0）\nstatus 0\n"},
-        {"@bgload(sakura.bmp,0,0);", "status 0\n"},
+         {{3, "warning: [green.bmp]" + covers + "（透明色はパレット1番の 0,255,0）"}}},
+        {"@bgload(sakura.bmp,0,0);", {}},
         {"@plload(hill.bmp);\n@objload(hill.bmp,0,0,0);\n@goto(nowhere);",
-         file + "3: warning: [hill.bmp]" + covers + magenta + file +
-             "4: [nowhere]指定された場所名が見つかりません\nstatus 1\n"},
+         {{3, "warning: [hill.bmp]" + covers + magenta},
+          {4, "[nowhere]指定された場所名が見つかりません"}}},
+        {"@bgload(NoThere.bmp,0,0);\n@plload(hill.bmp);\n@objload(hill.bmp,0,0,0);",
+         {{2, "NoThere.bmp ファイルが見つかりません"},
+          {4, "warning: [hill.bmp]" + covers + magenta}}},
     };
     for (const auto& c : cases) {
         writeFile(root.file("game/story.zeb"), toSjis("#title 試し\n" + c.script));
-        EXPECT_EQ(check(root.file("game")), c.said) << c.script;
+        EXPECT_EQ(check(root.file("game")), report(root, c.said)) << c.script;
+    }
+}
+
+// A place is looked for in the whole script: a jump to one named further on is no problem.
+TEST(ScriptChecker, LooksForAPlaceInTheWholeScript) {
+    TempFolder root;
+    root.writeGameFolder("game", "");
+    const struct {
+        std::string script;
+        std::vector<Finding> said;
+    } cases[] = {
+        {"@goto(later);\n@name(later);", {}},
+        {"@goto(later);\n@goto(nowhere);\n@name(later);",
+         {{3, "[nowhere]指定された場所名が見つかりません"}}},
+        {"@flagselect(1,=,0,later,gone);\n@name(later);", {{2, "[gone]指定された場所名が見つかりません"}}},
+    };
+    for (const auto& c : cases) {
+        writeFile(root.file("game/story.zeb"), toSjis("#title 試し\n" + c.script));
+        EXPECT_EQ(check(root.file("game")), report(root, c.said)) << c.script;
     }
 }
 
@@ -109,16 +152,14 @@
         std::string said;
     } cases[] = {
         {"mygame", "status 0\n"},
+        {"mygame/", "status 0\n"},
         {"mygame/story.zeb", "status 0\n"},
         {"nowhere",
          "zebora: nowhere is neither a game folder holding a .zeb script nor a script\nstatus 1\n"},
         {"empty", "zebora: empty is neither a game folder holding a .zeb script nor a script\nstatus 1\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(commandOutput("cd '" + disc.path() + "' && " + ZEBORA_BINARY + " --check " + c.path +
-                                " 2>&1; echo status $?"),
-                  c.said)
-            << c.path;
+        EXPECT_EQ(check(c.path, disc.path()), c.said) << c.path;
 }
 
 // The bundled function.dat names each row of the command table at its index, as the engine's did.
